Reading from a descriptor into a buffer that has a maxlen ignores that limit until it is too late. Room is reserved for the whole file, the input is read to its end, and a file above the content limit is refused although only its start is wanted. Such a read should take just the first maxlen bytes and leave the rest unread, so that peeking at large or endless input is cheap.

vbuf_readfd decides how much room to reserve from st.st_size alone. It returns -1 when the size is above VBUF_MAXCONTENT, reserves st_size bytes with vbuf_ensure, and then asks read for sizeof(piece) bytes on every round until read reports the end. maxlen plays no part in any of this, although a capped buffer drops surplus content. The caller therefore pays for the whole input and keeps only its start.

Take a regular file of 5000 bytes and a buffer with maxlen 1500. Today room for 5000 bytes is reserved, the reads return 1024 bytes four times and then 904, and the descriptor ends at offset 5000, while the buffer should hold just 1500 bytes. With the cap taken into account, want is 1500, the loop asks for 1024 bytes and then for 476, and the next vbuf_capped call gives 0, which ends the loop. The content is the same 1500 bytes, but the descriptor stands at 1500. If the file is larger than VBUF_MAXCONTENT, the same buffer gets -1 today and gets the first 1500 bytes afterwards.

I use maxlen for this and do not invent a separate limit, because it is already the buffer's own statement of how much it wants, and vbuf_capped already computes the room that is left. Reducing only the reservation would be simpler, but the loop would still consume input that nobody keeps, and on a pipe it would wait for the writer to finish. Shortening the read itself solves both, and it also means that no byte is taken from the descriptor and then lost. vbuf_gets is a different matter: a loop such as the one in lineconf.cpp relies on each call consuming a whole line, so I leave line reading alone.

The refusal has to stay for uncapped buffers, since cutting a file silently is wrong when nobody asked for a cut. With maxlen at 0, want equals st_size and vbuf_capped returns the full piece size, so those reads behave as they do now. A maxlen above VBUF_MAXCONTENT does not help an oversized file either, because want is still compared with that limit after it has been reduced. A negative st_size keeps its own check and still gives -1. Input that states no size reserves nothing extra and is simply read until it ends or the cap is reached.

Two effects are visible to callers that set maxlen: oversized files are now accepted, and the descriptor stops right behind the bytes taken. A result equal to maxlen cannot say whether more input follows, so the comment above the function states that. Tests should pin down a file longer than the cap, including the offset afterwards, a file of exactly maxlen bytes, a shorter file, and an uncapped read of more than 1024 bytes. A pipe whose writer stays open after sending maxlen bytes should also return without waiting. A sparse file can cover the oversized case cheaply.

@@ -649,6 +649,10 @@
 
 int vbuf_gets(vbuf_t *vbuf, FILE *fp) { return vbuf_gets2(vbuf, fp, 0); }
 
+// Replaces the content with what fd still has to give and returns the new length, or -1 when the
+// input is refused. With maxlen set, at most the first maxlen bytes are read: a file of any size
+// is then accepted as long as maxlen itself is within the content limit, and the descriptor is
+// left just behind the bytes taken. A result equal to maxlen does not tell whether more follows.
 int vbuf_readfd(vbuf_t *vbuf, int fd)
 {
     if (vbuf == nullptr || fd < 0)
@@ -658,15 +662,26 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return -1;
-    // A file the buffer cannot hold is refused whole rather than cut silently.
-    if (st.st_size < 0 || (uint64_t)st.st_size > VBUF_MAXCONTENT)
-        return -1;
-    // The size only reserves room up front. The loop below reads until read reports the end, so
-    // input that grows or states no size is still taken in.
-    vbuf_ensure(vbuf, (uint32_t)st.st_size);
+    if (st.st_size < 0)
+        return -1;
+    // A capped buffer wants only the start of the input, so a larger file needs no more room than
+    // maxlen.
+    uint64_t want = (uint64_t)st.st_size;
+    if (vbuf->maxlen != 0 && want > vbuf->maxlen)
+        want = vbuf->maxlen;
+    // Without such a cap, a file the buffer cannot hold is refused whole rather than cut silently.
+    if (want > VBUF_MAXCONTENT)
+        return -1;
+    // The size only reserves room up front. The loop below reads until read reports the end or
+    // maxlen is reached, so input that grows or states no size is still taken in.
+    vbuf_ensure(vbuf, (uint32_t)want);
     char piece[1024];
     for (;;) {
-        ssize_t n = read(fd, piece, sizeof(piece));
+        // Bytes beyond maxlen would only be dropped by the append, so they stay unread.
+        uint32_t ask = vbuf_capped(vbuf, (uint32_t)sizeof(piece));
+        if (ask == 0)
+            break;
+        ssize_t n = read(fd, piece, ask);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
